An address in a line of text should end at a closing round or square bracket that it did not open. Today that works only when the bracket is at the end of the run of address characters, give or take some punctuation. If more text follows directly, as in "(http://x/a)'s", the bracket and that text become part of the link. In "[http://x/a](http://y/b)" both addresses are marked as one broken link. Such links should end before the bracket, and an address that follows the bracket should be found separately. Brackets that an address opens and closes itself must stay part of it.

FindLinks looks for "://", walks back over letters to get the scheme, and then moves end forward for as long as IsUrlChar accepts the character. Round and square brackets are not among the characters that IsUrlChar refuses, so the run goes straight through them. The only code that considers brackets is TrimmedEnd, and it works backwards from the last character of the run. It drops punctuation and surplus closing brackets until it meets any other character, and then it stops.

The cause is therefore that an unopened bracket is recognised only at the tail. As soon as an ordinary character follows it without a space, TrimmedEnd breaks out on that character and never examines the bracket. The header promises that a closing bracket which the address did not open is left out, and it does not limit this to the end of the run. The pane code passes its text to FindLinks and presumably marks the spans as they come back, so a wrong span probably becomes a link that opens the wrong page.

Take "(http://x/a)'s". The part after "://" starts at index 8, and the present loop runs to the end of the line at 14. The last character is "s", which is neither punctuation nor a closing bracket, so nothing is trimmed. The span is start 1 with length 13, which is "http://x/a)'s". If the run stops at the first bracket that the address did not open, end is 11 and the span is start 1 with length 10, which is "http://x/a".

"[http://x/a](http://y/b)" is worse. The run again reaches the end of the line, now at 24. The last character is ")", and the span being checked holds one "(" and one ")", so TrimmedEnd regards it as balanced and keeps everything. The single result is start 1 with length 23, and the search resumes at 24, so the second address is never found. With the new rule the first run stops at the "]" at 11, which gives start 1 and length 10. The search then resumes at 11, finds the next "://" at 17, and gives a second span with start 13 and length 10.

I decide this while scanning forward, because whether a bracket was opened depends on what comes before it. A small TOpenBrackets struct counts the open round and square brackets separately, and its Take returns false on a closing bracket that has no opener. RunEnd combines that with IsUrlChar and returns the first position that cannot belong to the address. The alternative is to keep the backward trimming and add a second pass that looks for surplus brackets in the middle. That would put the same rule in two places, and comparing totals over the whole span is exactly what fails in the example with two addresses.

Once RunEnd has done its work, no prefix of the run holds more closing brackets than opening ones of the same kind. The punctuation that TrimmedEnd drops contains no brackets, so trimming cannot upset that balance. The bracket half of TrimmedEnd then has nothing left to do, and I reduce the function to the punctuation loop and correct its comment. A line such as "(http://x/a.)" still gives "http://x/a": the run stops at the ")", and the full stop is trimmed afterwards.

The resume position matters as much as the end of the span. Searching on from end is right, because end may now be a bracket in the middle of a word with another address right behind it. RunEnd starts at rest and only moves forward, so its result is never below rest and the std::max is no longer needed. The spans cannot overlap, since the backward walk for a scheme accepts only letters and stops at the bracket. An address whose scheme is not accepted also ends at such a bracket, so "(ftp://x/a)(http://y/b)" now gives the second address, where today the first run swallows it.

Balanced brackets have to survive. In "http://x/a_(b)" the ")" closes the "(" before it, so the whole address is one span of length 14, as it is today. A host in square brackets, as in an IPv6 address, passes for the same reason. There is one cost: an address that really contains a stray ")" in its path is now cut there. I accept that, because it is what the header describes and because a bracket around the address is much the likelier reading. An opening bracket does not end an address, so "http://x/a(http://y/b)" stays one span.

The tests should pin down the text of the spans for the possessive case, for two addresses joined by brackets in both round and square form, and for an unaccepted scheme in front of an accepted one. They should also keep a balanced pair inside an address, a balanced pair within an outer pair such as "(http://x/a_(b))", and punctuation before the closing bracket. The last three give the same result before and after, so they guard against the new scan stopping too early.

@@ -16,27 +16,42 @@
          c != u'}';
 }
 
+// The brackets an address has opened and not yet closed, each kind counted
+// for itself.
+struct TOpenBrackets {
+  qsizetype Round = 0;
+  qsizetype Square = 0;
+
+  // Counts C, if it is a bracket. False when C closes one that was not open.
+  bool Take(QChar C) {
+    if (C == u'(') ++Round;
+    if (C == u'[') ++Square;
+    if (C == u')') return --Round >= 0;
+    if (C == u']') return --Square >= 0;
+    return true;
+  }
+};
+
 bool IsLinkScheme(QStringView Scheme) {
   for (const char* known : {"http", "https", "irc", "ircs"})
     if (Scheme.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
   return false;
 }
 
+// How far an address can run from Start, the place after its "://": to the
+// first character that no address has, or the first closing bracket that
+// this one did not open, whatever follows the bracket.
+qsizetype RunEnd(const QString& Line, qsizetype Start) {
+  TOpenBrackets open;
+  qsizetype end = Start;
+  while (end < Line.size() && IsUrlChar(Line[end]) && open.Take(Line[end])) ++end;
+  return end;
+}
+
 // Where an address that starts at Start and could run to End ends: without
-// the sentence's punctuation and unopened closing brackets.
+// the sentence's punctuation. RunEnd has left out unopened brackets.
 qsizetype TrimmedEnd(const QString& Line, qsizetype Start, qsizetype End) {
-  while (End > Start) {
-    const QChar last = Line[End - 1];
-    if (QStringView(u".,;:!?'*").contains(last)) {
-      --End;
-      continue;
-    }
-    const QChar open = last == u')' ? u'(' : last == u']' ? u'[' : QChar();
-    if (open.isNull()) break;
-    const QStringView span = QStringView(Line).mid(Start, End - Start);
-    if (span.count(open) >= span.count(last)) break;
-    --End;
-  }
+  while (End > Start && QStringView(u".,;:!?'*").contains(Line[End - 1])) --End;
   return End;
 }
 
@@ -50,13 +65,14 @@
     qsizetype start = at;
     while (start > 0 && IsLetter(Line[start - 1])) --start;
     const qsizetype rest = at + Separator.size();
-    qsizetype end = rest;
-    while (end < Line.size() && IsUrlChar(Line[end])) ++end;
+    const qsizetype end = RunEnd(Line, rest);
     if (IsLinkScheme(QStringView(Line).mid(start, at - start))) {
       const qsizetype trimmed = TrimmedEnd(Line, rest, end);
       if (trimmed > rest) spans.append({start, trimmed - start});
     }
-    at = Line.indexOf(Separator, std::max(end, rest));
+    // The run may have stopped at a bracket, with the next address right
+    // behind it: "[http://...](http://...)".
+    at = Line.indexOf(Separator, end);
   }
   return spans;
 }
